ReadSvgRecipe decides which text in an SVG file is the recipe through a depth counter and four booleans that are set and tested across the cases of its token loop. Which combinations can occur, and when a flag is merely left over from an element that has already closed, has to be worked out by reading every case together. Keep track of the position in the document, and of the recipe text gathered there, separately from the loop that reads tokens and words refusals. What is found, what is refused, the messages and the point where reading stops must stay the same.

The loop in ReadSvgRecipe does two jobs at once. It pulls tokens from the QXmlStreamReader and turns trouble into a FoundRecipe that refuses the file, and it also works out whether the current text belongs to a recipe. The second job lives in `depth`, `sawRoot`, `inMetadata`, `inRecipe`, `metadataHadRecipe`, `recipe` and `found`, all declared before the loop and changed inside different cases of the switch.

The four booleans suggest sixteen combinations, but few of them mean anything. `inRecipe` can only be true while `inMetadata` is true, and `metadataHadRecipe` matters only together with `inMetadata`. `inMetadata` also stays true after a metadata element without a recipe has closed, until the next element at depth 2 overwrites it. That is harmless, because a recipe is accepted only at depth 3 and so always after such an overwrite, but a reader has to prove it to himself.

What the flags really describe is a single position: somewhere that does not matter, in a metadata element under the root, in a recipe, or in metadata after a recipe in it has closed. I make that an enumeration, `Place`, with exactly those four values. The combinations that cannot occur then cannot be written down either, and each transition is one assignment.

Replacing the booleans in place would already help, but the transitions would still be scattered between the start, text and end cases, mixed with the refusals. So I put the position, the depth, the text being gathered and the FoundRecipe into a small class, `RecipeSearch`, with `Open`, `AddText` and `Close` for the three kinds of token that move it. The loop then only reports tokens to it and asks whether to stop.

I deliberately do not hand the QXmlStreamReader to the class. Moving the whole switch there would be possible, but the depth and content refusals call `raiseError` and then `Damaged(xml)`, which needs the reader. Passing `Open` only the name and the namespace keeps the class about elements and leaves the wording of refusals in the loop. It also leaves the counting of `names` where it is, since that is a limit on work and has nothing to do with where the recipe stands.

The order of the checks in the start case needs care. Today `++depth` happens inside the depth test, so the later tests see the depth with the new element included. I want the refusals to come first and `Open` last, so they now see the depth before the new element. The test `++depth > kDeepest` therefore becomes `search.Depth() >= kDeepest`, and the root test `depth == 1` becomes `search.Depth() == 0`. Both pick out the same elements as before: the one that would be number kDeepest plus one, and the root.

`sawRoot` can go entirely. It is set at the first start element, and the error branch uses it to choose between calling the file no picture at all and calling it damaged. A depth of zero says the same thing there: before the root opens nothing is open, and when the root closes the function returns at once, so the loop never reaches the error branch with a closed root. `if (search.Depth() == 0)` therefore takes the same path as `if (!sawRoot)`.

Take a sound file whose root is `svg` and whose first child is a `metadata` element holding one `recipe` in kRecipeNamespace with the text `seed=32702.5 picture=3 at=20240307090502`. Under the present lines `inMetadata` becomes true at depth 2, `inRecipe` at depth 3, and the end of the recipe clears `inRecipe`, sets `metadataHadRecipe` and adds the text. The end of the metadata then finds `depth == 2` with both flags true and returns. Under the new lines the place goes from Elsewhere to Metadata, Recipe and AfterRecipe, and `Close` at depth 2 returns true because the place is AfterRecipe. Both ways the result holds that text, and nothing after the metadata is read as a token.

Now put a second recipe with `picture=4` in the same metadata. Today the second start sets `inRecipe` again because `inMetadata` is still true, and the second end calls `found.Add`, which records a problem because the texts differ, so the function returns right there. In the new class the place is AfterRecipe when the second recipe opens, so `Open` must accept any place other than Elsewhere and not only Metadata. `Close` then adds the text, sees `found_.problem` and returns true at the same end tag. Two recipes with equal text still pass and stop at the end of the metadata.

Metadata without a recipe must not end the search, since a later metadata element under the root may hold one. At its end tag the place is Metadata, so `Close` sets it back to Elsewhere, lowers the depth to 1 and returns false. Clearing it there is not strictly needed, because `Open` decides the place afresh for every element at depth 2. I do it all the same so that the value is true at each moment, which is the point of having one.

Elements deeper than 3 leave the place alone, and so does any element at depth 3 that is not a recipe in the right namespace. A `recipe` nested inside another child of the metadata is thus ignored, as it is today. An element inside a recipe never reaches `Open`, because the loop still answers it with "Expected character data." first. An empty recipe element opens and closes with no text between, and adds an empty string, just as `found.Add(recipe)` does now after `recipe.clear()`.

Text can come as several tokens, so the limit on its length must hold over all of them. The present condition skips the append once `recipe.size()` has reached kLongestRecipeText. In `AddText` I drop that half of the condition: the size never goes past the limit, because each append takes at most the room that remains, and with no room left `first(0)` appends nothing. The kept text is the same for any split into tokens.

`Close` returns a bool and is marked `[[nodiscard]]`, because a caller that ignored it would read on past the end of the search. The FoundRecipe stays in the class and is returned by the loop through `Found()`, also when the source reports a read error or the document ends, so what was gathered up to then is still passed on as before. The class takes QStringView parameters, so I include that header directly.

The recipe file reader that calls this function gets the same FoundRecipe for the same bytes, so no caller has to change. Tests should pin the cases where the new state could slip: metadata without a recipe followed by metadata with one, two equal and two different recipes in one metadata, a recipe nested one level too deep, an element inside a recipe, a root other than `svg`, and files nested exactly to kDeepest and one level beyond. Some of these probably have tests already, which still has to be checked. None of them should need new expectations.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -79,6 +80,78 @@
     qsizetype at_ = 0;
     bool ended_ = false;
     QString problem_;
+};
+
+// Where the XML reader stands among the file's elements, as far as that decides which text is a
+// recipe, and what the recipes passed so far say. What counts is a <recipe> of kRecipeNamespace
+// directly in a <metadata> directly under the root.
+class RecipeSearch {
+public:
+    // How many elements are open: 0 until the root opens.
+    [[nodiscard]] int Depth() const { return depth_; }
+    // Whether the innermost open element is a recipe, which may hold text but no elements.
+    [[nodiscard]] bool InRecipe() const { return place_ == Place::Recipe; }
+    [[nodiscard]] const FoundRecipe& Found() const { return found_; }
+
+    // An element opens; not to be called in a recipe.
+    void Open(QStringView name, QStringView namespaceUri)
+    {
+        ++depth_;
+        if (depth_ == 2) {
+            place_ = name == kMetadataElement ? Place::Metadata : Place::Elsewhere;
+        } else if (depth_ == 3 && place_ != Place::Elsewhere && name == kRecipeElement &&
+                   namespaceUri == kRecipeNamespace) {
+            place_ = Place::Recipe;
+            recipe_.clear();
+        }
+    }
+
+    // Text outside a recipe is passed over, and so is what a recipe has beyond
+    // kLongestRecipeText.
+    void AddText(QStringView text)
+    {
+        if (InRecipe()) {
+            recipe_ += text.first(std::min(text.size(), kLongestRecipeText - recipe_.size()));
+        }
+    }
+
+    // The innermost element closes; whether the search is over, with Found() its result.
+    [[nodiscard]] bool Close()
+    {
+        if (InRecipe()) {
+            place_ = Place::AfterRecipe;
+            found_.Add(recipe_);
+            if (found_.problem) {
+                return true;
+            }
+        } else if (depth_ == 2) {
+            if (place_ == Place::AfterRecipe) {
+                // Nothing after the metadata that holds the recipe is needed.
+                return true;
+            }
+            place_ = Place::Elsewhere;
+        }
+        --depth_;
+        return depth_ == 0;
+    }
+
+private:
+    enum class Place {
+        // Outside the metadata directly under the root.
+        Elsewhere,
+        // In such metadata, before any recipe in it.
+        Metadata,
+        // In a recipe in such metadata.
+        Recipe,
+        // In such metadata, after a recipe in it.
+        AfterRecipe,
+    };
+
+    int depth_ = 0;
+    Place place_ = Place::Elsewhere;
+    // The text of the recipe that is open, or of the last one.
+    QString recipe_;
+    FoundRecipe found_;
 };
 }  // namespace
 
@@ -113,13 +186,7 @@
 {
     CheckedMarkup markup(source);
     QXmlStreamReader xml(&markup);
-    int depth = 0;
-    bool sawRoot = false;
-    bool inMetadata = false;
-    bool inRecipe = false;
-    bool metadataHadRecipe = false;
-    QString recipe;
-    FoundRecipe found;
+    RecipeSearch search;
     qint64 names = 0;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -127,10 +194,10 @@
             return FoundRecipe::Refused(markup.Problem());
         }
         if (source.Error() != 0) {
-            return found;
+            return search.Found();
         }
         if (xml.hasError()) {
-            if (!sawRoot) {
+            if (search.Depth() == 0) {
                 return FoundRecipe::Refused(QStringLiteral("is not a PNG, WebP, SVG or PDF file"));
             }
             return Damaged(xml);
@@ -142,52 +209,30 @@
         }
         switch (token) {
         case QXmlStreamReader::StartElement:
-            sawRoot = true;
             names += 1 + xml.attributes().size();
-            if (++depth > kDeepest) {
+            if (search.Depth() >= kDeepest) {
                 xml.raiseError(QStringLiteral("Elements are nested more than %1 deep.").arg(kDeepest));
                 return Damaged(xml);
             }
-            if (inRecipe) {
+            if (search.InRecipe()) {
                 xml.raiseError(QStringLiteral("Expected character data."));
                 return Damaged(xml);
             }
-            if (depth == 1 && xml.name() != QLatin1String("svg")) {
+            if (search.Depth() == 0 && xml.name() != QLatin1String("svg")) {
                 return FoundRecipe::Refused(QStringLiteral("is not a PNG, WebP, SVG or PDF file"));
             }
-            if (depth == 2) {
-                inMetadata = xml.name() == kMetadataElement;
-                metadataHadRecipe = false;
-            }
-            if (depth == 3 && inMetadata && xml.name() == kRecipeElement && xml.namespaceUri() == kRecipeNamespace) {
-                inRecipe = true;
-                recipe.clear();
-            }
+            search.Open(xml.name(), xml.namespaceUri());
             break;
         case QXmlStreamReader::Characters:
-            if (inRecipe && recipe.size() < kLongestRecipeText) {
-                recipe += xml.text().first(std::min(xml.text().size(), kLongestRecipeText - recipe.size()));
-            }
+            search.AddText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (inRecipe) {
-                inRecipe = false;
-                metadataHadRecipe = true;
-                found.Add(recipe);
-                if (found.problem) {
-                    return found;
-                }
-            }
-            if (depth == 2 && inMetadata && metadataHadRecipe) {
-                // Nothing after the metadata that holds the recipe is needed.
-                return found;
-            }
-            if (--depth == 0) {
-                return found;
+            if (search.Close()) {
+                return search.Found();
             }
             break;
         case QXmlStreamReader::EndDocument:
-            return found;
+            return search.Found();
         default:
             break;
         }
